Several watcher tests can pass on the wrong evidence. Waiting for a report is satisfied by an identical report from an earlier change, so in `FilesMadeChangedAndDeletedAreReported` neither the append nor the deletion is really proven, and the check for silence works only once per test. Make a wait in these tests count only reports of the change it follows, and let silence be checked repeatedly. Use that to cover folders that are renamed back, moved out and back in, or deleted and made again, further changes in an excluded folder, and a second overflow. A watch count that is never reached should fail the test.

The weakness is in how `Reports` answers a question. `WaitFor` counts matches over everything in `seen_`, which is never cleared, and its own comment warns that a second report with the same text has to be requested as `times` equal to 2. That puts the burden on each test to know how many identical reports came before, and a test often has no way of knowing.

`FilesMadeChangedAndDeletedAreReported` shows the result. It writes a.txt, waits for "changed" with that path, appends to the file and then waits for the same text with the default of 1. The report of the first write is still in `seen_`, so the second wait returns at once, whether or not the append is ever noticed.

The final comparison does not repair this. Suppose `before` is 1, the creation's only report so far. `ChangeEvent` has separate kinds for an entry being created and for a file being closed after writing, so one `Write` can probably cause two reports. A late second report for a.txt makes the size 2, and two reports for after-delete make it 4. `EXPECT_GT` asks for more than 2, so it passes although neither the append nor the deletion contributed anything.

The move test has the same flaw in another form. It asks for "changed" on tree/box twice and takes the second as the move out. If the arrival of the folder were reported twice, the count of 2 would be met before the folder leaves.

I considered keeping the counts and having each test remember how many matches it had seen. That does not work, because a report of the earlier change may still be on its way when the number is read. Forgetting the history without waiting first has the same hole. What is needed is a boundary, a moment at which the earlier changes are known to have been reported, and forgetting is safe only there.

`ExpectNoReportOf` already contains the idea for such a boundary. It writes a marker file in the tree, waits for its report and relies on reports coming in the order of the changes. Its limit is the fixed name tree/marker: a second use would be satisfied by the first marker's report, which is why its comment allows one use per test. If I number the markers, the first call waits for tree/marker1 and the next for tree/marker2, so every wait is for a fresh file.

So I split that part out as `Settle`, and build `NextStep` on it, which settles and then clears the reports. `ExpectNoReportOf` settles as well and then searches what has come in the current step. `WaitFor` loses its `times` parameter, since a repeated text now gets its own step and a single match is enough. A late report of the marker itself can still arrive after the clearing, but it names only the marker and cannot satisfy any other wait.

With this, the file test becomes three separate proofs. After the creation is reported, `NextStep` empties the list, so the wait following the append starts from a history with no a.txt in it and needs a new report. The same happens before the removal. If the deletion went unreported, the wait would now run its ten seconds and fail, where today the test could pass. I keep the write of after-delete, because it also shows that the folder above deep is watched.

The move test can then follow the folder out and back again. The text "changed" with tree/box is awaited three times, once per move, and each wait stands in its own step. After the return I write in.txt a second time, and only a new report can satisfy that wait. The folder moved out with deep below it gets the same return trip, which checks that deep is watched again although the move names just sub.

Going back to an earlier path is where stale bookkeeping would show. For the rename test I rename moved back to sub, write below it and require that no report in that step contains "tree/moved/". The trailing slash matters, because the rename's own report legitimately contains the old name, followed by " -> " rather than by a slash. A new case deletes sub and makes it again under the same name, which is close to the existing case of a folder made with its content.

Two tests poll `WatchedFolders` with the same deadline and the same pause of 5 milliseconds. They differ in one important way: the first compares the count afterwards, while the one about the user's limit just goes on if the count never falls to 1. One shared helper polls and then compares, so the second case fails with the actual number. It takes the number of folders and converts it with `Watches`, so that a case can state its folders once for both notifiers. With fanotify the expected value is 1 whatever the number of folders, and the call returns as soon as it sees that.

The excluded folder is tested only for a new file today. With repeatable silence checks I can also append to secret.txt and remove it, and then look again. The search by name is slightly stricter than the present exact text, since any report mentioning secret.txt fails the test. I expect it to hold, as the folder is excluded from being visited at all.

For the overflow, the recursive report of the root always has the same text, so a second one can be told from the first only in a new step. I settle, inject the same event again and wait. `FSWatcherBase` defines the recursive report as the answer to lost changes, so a second loss should ask for a second look. I do not simulate a real loss again, because the folder made unseen has already covered that part.

The main dependency is the order of reports, which `ExpectNoReportOf` already states as its assumption; I now rely on it in more places. If a marker never arrives, the assertion in `Settle` records a fatal failure, and both callers stop before clearing or searching anything. The test body itself goes on after that, as it does today when the wait inside `ExpectNoReportOf` fails, but the test is already marked as failed. The cost is a few more small files per test, and no case sleeps for a fixed time to get its boundary.

@@ -37,14 +37,20 @@
     Add("renamed " + WideToUtf8(oldPath) + " -> " + WideToUtf8(newPath));
   }
 
-  // Waits until `report` has come `times` times (up to 10 seconds).
-  bool WaitFor(const std::string& report, size_t times = 1) {
+  // Forgets what has come so far, so that the calls below are about later reports alone. It knows
+  // nothing of reports still on their way; the fixture's NextStep waits for those first.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_.clear();
+  }
+  // Waits until `report` has come since the last Clear (up to 10 seconds).
+  bool WaitFor(const std::string& report) {
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is checked before the first sleep, so a report that came earlier counts at
-    // once. It counts over the whole history, which is never cleared: to wait for a second report
-    // with the same text, ask for 2, as 1 is already met.
+    // once. To wait for a second report with the same text, call the fixture's NextStep before the
+    // change that causes it.
     return arrived_.wait_for(hold, std::chrono::seconds(10), [&] {
-      return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), report)) >= times;
+      return std::find(seen_.begin(), seen_.end(), report) != seen_.end();
     });
   }
   // Returns a copy made under the lock, so the caller can walk it while further reports arrive.
@@ -208,15 +214,36 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   std::string Log() const { return console_.str(); }
+  // Waits until the changes made so far have been reported.
+  void Settle() {
+    // Relies on reports coming in the order of the changes: when the marker has arrived, a report
+    // of an earlier change would have too. Each marker has a new name, so the report of the one
+    // before cannot end the wait.
+    const std::string marker = "tree/marker" + std::to_string(++markers_);
+    Write(marker);
+    ASSERT_TRUE(reports_.WaitFor("changed " + Path(marker)));
+  }
+  // Ends one step of a test: reports of the changes made so far no longer
+  // count, so the next wait is met only by what is done after this call.
+  void NextStep() {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    reports_.Clear();
+  }
+  // Expects the watches for `folders` visited folders, named by `which`,
+  // within 10 seconds.
+  void ExpectWatchesOn(int64_t folders, const std::string& which) {
+    // Polled, because no report tells when a watch is taken or given back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (watcher_->WatchedFolders() != Watches(folders) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(watcher_->WatchedFolders(), Watches(folders)) << which;
+  }
   // Once a change written in the tree after it is reported, nothing named
-  // `name` has been.
+  // `name` has been in this step.
   void ExpectNoReportOf(const std::string& name) {
-    // Relies on reports coming in the order of the changes: when the marker has arrived, a report
-    // of the earlier change would have too. Use it once per test, as a second wait would be met by
-    // the first marker's report. The name is searched for anywhere in a report, so both sides of a
-    // rename are covered.
-    Write("tree/marker");
-    ASSERT_TRUE(reports_.WaitFor("changed " + Path("tree/marker")));
+    // The name is searched for anywhere in a report, so both sides of a rename are covered.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const auto& report : reports_.Seen()) EXPECT_EQ(report.find(name), std::string::npos) << report;
   }
 
@@ -233,6 +260,8 @@
 
   // Read by the notifier maker, so set it before Start.
   bool refuseMarks_ = false;
+  // How many marker files Settle has written.
+  int markers_ = 0;
   std::atomic<bool> losing_{false};
   std::atomic<int> lost_{0};
   std::atomic<bool> failNext_{false};
@@ -248,15 +277,16 @@
   Start();
   Write("tree/sub/deep/a.txt");
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/a.txt")));
-  const size_t before = reports_.Seen().size();
+  // All three changes are reported with the same text, so each gets a step of its own.
+  NextStep();
   std::ofstream(Path("tree/sub/deep/a.txt"), std::ios::app) << "more";
-  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/a.txt")));
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/a.txt"))) << "the change";
+  NextStep();
   std::filesystem::remove(Path("tree/sub/deep/a.txt"));
-  // A last change in another folder marks the end: once it is reported, those made before it have
-  // been handled.
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/a.txt"))) << "the deletion";
+  // The folder above deep is watched as well.
   Write("tree/sub/after-delete");
-  ASSERT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/after-delete")));
-  EXPECT_GT(reports_.Seen().size(), before + 1) << "the change and the deletion were reported too";
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/after-delete")));
   EXPECT_EQ(watcher_->WatchedFolders(), Watches(3)) << "tree, sub and deep; not the excluded folder";
 }
 
@@ -275,7 +305,16 @@
       << "a change below the renamed folder has its new path";
   Write("tree/moved/d.txt");
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/moved/d.txt"))) << "the renamed folder itself stays watched";
-  // Still three folders: the rename neither added a watch nor left a stale one behind.
+  // Back to the first name: the paths kept for sub and deep have to be rewritten once more, and
+  // nothing may go on being reported below the name given up.
+  NextStep();
+  std::filesystem::rename(Path("tree/moved"), Path("tree/sub"));
+  EXPECT_TRUE(reports_.WaitFor("renamed " + Path("tree/moved") + " -> " + Path("tree/sub")));
+  Write("tree/sub/deep/c.txt");
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/c.txt")));
+  // With the slash, as the report of the rename itself rightly names the folder.
+  ExpectNoReportOf("tree/moved/");
+  // Still three folders: the renames neither added a watch nor left a stale one behind.
   EXPECT_EQ(watcher_->WatchedFolders(), Watches(3));
 }
 
@@ -300,14 +339,9 @@
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/new")));
   // Whatever was made before a watch existed is the crawl's (the folder's
   // report starts it); each folder below is watched as it is met, whether
-  // the listing or its own report comes first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polled, because no report tells when the innermost folder got its watch. Three folders from
-  // the start and three new ones make 6; with fanotify the target is 1 and the loop ends at once.
-  while (watcher_->WatchedFolders() < Watches(6) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(watcher_->WatchedFolders(), Watches(6)) << "tree, sub, deep, new, inner, most";
+  // the listing or its own report comes first. Three folders from the start
+  // and three new ones make 6.
+  ExpectWatchesOn(6, "tree, sub, deep, new, inner, most");
   // Written after the count is reached, so on inotify this report comes from the watch on "most"
   // itself.
   Write("tree/new/inner/most/later.txt");
@@ -324,12 +358,21 @@
   Write("tree/box/in.txt");
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/box/in.txt")));
 
+  // The move out is reported with the same text as the move in.
+  NextStep();
   std::filesystem::rename(Path("tree/box"), Path("outside/gone"));
-  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/box"), 2)) << "the move in, then the move out";
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/box"))) << "the move out";
   // On inotify the watch would go along with the folder, so this write would still be reported if
   // the move out had not ended it.
   Write("outside/gone/after.txt");
   ExpectNoReportOf("after.txt");
+
+  // Coming back under its old name, the folder is an addition like any other and is watched anew.
+  NextStep();
+  std::filesystem::rename(Path("outside/gone"), Path("tree/box"));
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/box"))) << "the move back in";
+  Write("tree/box/in.txt");
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/box/in.txt"))) << "watched again";
 }
 
 // The folders below a moved folder move with it, though only the moved one
@@ -344,16 +387,42 @@
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub")));
   Write("outside/sub/deep/after.txt");
   ExpectNoReportOf("after.txt");
+  ExpectWatchesOn(1, "tree alone");
+
+  // On the way back again only sub is named, and deep has to be found below it.
+  NextStep();
+  std::filesystem::rename(Path("outside/sub"), Path("tree/sub"));
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub")));
+  ExpectWatchesOn(3, "tree, sub and deep");
+  Write("tree/sub/deep/first.txt");
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/first.txt")));
+}
+
+// A path that was watched before is no reason to take its new folder for
+// the old one, whose watch ended with it.
+TEST_P(Watcher, AFolderDeletedAndMadeAgainIsWatchedAgain) {
+  Start();
+  std::filesystem::remove_all(Path("tree/sub"));
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub"))) << "the deletion";
+  ExpectWatchesOn(1, "tree alone");
+
+  NextStep();
+  std::filesystem::create_directories(Path("tree/sub/deep"));
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub"))) << "the new folder";
+  // Waited for before the write, which would otherwise be the crawl's to find.
+  ExpectWatchesOn(3, "tree and the new sub and deep");
+  Write("tree/sub/deep/again.txt");
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/sub/deep/again.txt")));
 }
 
 TEST_P(Watcher, AnExcludedFolderMakesNoReports) {
   Start();
   Write("tree/excluded/secret.txt");
-  // Written second: when its report is there, the watcher has already passed the moment of the
-  // secret file.
-  Write("tree/marker");
-  ASSERT_TRUE(reports_.WaitFor("changed " + Path("tree/marker")));
-  EXPECT_FALSE(reports_.Has("changed " + Path("tree/excluded/secret.txt")));
+  ExpectNoReportOf("secret.txt");
+  // Nor is a change to the file or its deletion reported.
+  std::ofstream(Path("tree/excluded/secret.txt"), std::ios::app) << "more";
+  std::filesystem::remove(Path("tree/excluded/secret.txt"));
+  ExpectNoReportOf("secret.txt");
 }
 
 // A folder made while changes were being lost is watched from the overflow
@@ -379,6 +448,11 @@
   // for folders without a watch.
   Write("tree/made-unseen/later.txt");
   EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree/made-unseen/later.txt")));
+
+  // A second overflow is a loss of its own and asks for another look.
+  NextStep();
+  Inject({lost});
+  EXPECT_TRUE(reports_.WaitFor("changed " + Path("tree") + " recursive")) << "the second overflow";
 }
 
 // A notifier that fails takes its watches with it: the watcher makes a new
@@ -416,12 +490,9 @@
 
   // A watch that ends gives its place back: a folder made afterwards is watched.
   std::filesystem::remove_all(Path("tree/sub"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Removing sub brings the count from 2 down to 1. Waiting for that makes sure the place is free
   // before the next folder asks for it.
-  while (watcher_->WatchedFolders() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ExpectWatchesOn(1, "tree alone");
   std::filesystem::create_directories(Path("tree/later"));
   ASSERT_TRUE(reports_.WaitFor("changed " + Path("tree/later")));
   Write("tree/later/seen.txt");
